Find and Replace open on the memo's selected text exactly as it stands, and two kinds of selection make a poor find text. A selection over several lines puts its line breaks into a one-line box, and a selection of line breaks alone hides the last search text. When the last search was a regular expression, a selection such as "Sum(1)" is read as a pattern and does not match itself. The dialogs should open on the selection's first non-empty line, written so that an expression search matches it literally, and otherwise on the last search text, unchanged.

Both dialogs get their opening text from StartText. It asks the memo for SelectedText and returns that string whole, unless it is empty, in which case it returns Last.Text. ShowFind and ShowReplace then pass this text to ShowOn together with Last.Options. The only question StartText asks about the selection is whether it is empty, and that is too weak for a string that goes into a find box and is then searched for.

The first problem is line breaks. The memo's selection can run over any number of lines, and the memo writes its breaks as CR LF. With "alpha\r\nbeta" selected, StartText returns all 11 bytes, including the break. The find text sits in a combo box meant for one line, and the history file cuts each entry at its first line break, so such a text cannot come back whole from the history. How the box itself displays the break I would still have to check, but a find text of several lines does not fit the rest of the feature in any case.

A smaller form of the same problem is a selection that holds nothing but a break, which is easy to make by dragging from the end of one line to the start of the next. Today "\r\n" counts as a selection because it is not empty, so the dialog opens on two invisible bytes and the last search text is passed over. The user has selected nothing worth searching for, so this case belongs with the empty selection.

The second problem is the option word. Last.Options may carry SearchOptions::RegularExpression from the last search, and ShowOn receives it next to the raw selection. With "Sum(1)" selected, the parentheses become a group and the pattern matches "Sum1", but not the text the user has just selected. A selection of "Sum(" is worse, because the unclosed group is not a valid expression at all. The text and the options are each fine alone, but they do not agree with each other.

For line breaks I take the first line of the selection that is not empty. Falling back to Last.Text for every selection of several lines would be simpler, but it would throw away the common case where someone selects a line together with its break: "alpha\r\n" clearly means "alpha". Skipping leading breaks also covers a selection that starts at the end of the previous line. So "alpha\r\nbeta" gives "alpha", "\r\nalpha" gives "alpha" too, and "\r\n" gives Last.Text.

For expressions I put a backslash before each character that PCRE2 treats specially outside a character class: the backslash itself, ^, $, the dot, the opening square bracket, |, both parentheses, *, +, ? and the opening brace. The closing square bracket and closing brace are literal once their opening partners are escaped, so they can stay as they are. "Sum(1)" becomes "Sum\(1\)" when the expression option is set and stays "Sum(1)" when it is not. I prefer this to clearing the option for the dialog, because that would silently change a setting the user chose, and the dialogs are meant to open on the last options. Wrapping the text in \Q and \E would be shorter to write, but it breaks when the selection itself contains \E, and it is harder to edit in the box.

Last.Text must not go through the escaping. It is what the user searched for last, so with the expression option set it already is an expression, and escaping it would turn a pattern like "a+" into a search for a literal plus sign. StartText therefore returns it before it looks at the option, and only a line taken from the selection is escaped.

One use does change for the person at the keyboard. Somebody who selects a pattern written in the script and opens Find with the expression option set now gets it escaped, and has to remove the backslashes to run it as a pattern. I accept that, because selecting ordinary script text to find it again is far more frequent, and script text is full of parentheses and dots.

Since the escaping depends on the same option word that the dialog shows, I want the two to be read in one place. ShowFind and ShowReplace each combine StartText and Last.Options themselves today. A small Open member of TState that takes a TEdSearchDlg& can do it for both, since TEdFindDlg and TEdReplDlg both derive from that class. Callers still use ShowFind and ShowReplace as before, and a selection within one line during a plain search still reaches ShowOn byte for byte.

Some things stay as they are on purpose. Spaces and tabs count as text, so a line of indentation alone is still a non-empty line, and a selection of blanks within one line can still be searched for. The line is a std::string_view into the string that SelectedText returned, so that string has to stay a named local until the result has been built.

Tests should pin down the find box after ShowFind and ShowReplace for "alpha\r\nbeta", "\r\nalpha" and "\r\n", the last of these after an earlier search so that its text is expected back. With the expression option left set by a previous search, selecting "Sum(1)" should open on "Sum\(1\)", and running the search should find another "Sum(1)" in the memo. One more check with nothing selected should show that an earlier expression such as "a+" comes back without a backslash.

@@ -1,13 +1,48 @@
-// TFindDialogs: the editor's two dialogs made on first use, shown on the selection or the last search, Find Next, and the dialog keys of the modeless dialogs.
+// TFindDialogs: the editor's two dialogs made on first use, shown on a line of the selection or the last search, Find Next, and the dialog keys of the modeless dialogs.
 #include "authoring/find/find_dialogs.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "authoring/find/find_dialog_forms.h"
+#include "authoring/find/text_search.h"
 #include "manager/library/safe_save.h"
 #include "ui/application.h"
 #include "ui/script_memo.h"
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters PCRE2 gives a meaning of their own outside a character class. "]" and "}" are plain
+// once the bracket or brace before them is escaped.
+constexpr std::string_view kExpressionSpecials = "\\^$.[|()*+?{";
+
+// The first line of `text` that is not empty, without its line break; empty when `text` has none.
+// Blanks count as text: they can be searched for.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// The regular expression that matches `text` literally.
+std::string LiteralExpression(std::string_view text)
+{
+    std::string expression;
+    expression.reserve(text.size());
+    for (const char character : text) {
+        if (kExpressionSpecials.find(character) != std::string_view::npos) expression += '\\';
+        expression += character;
+    }
+    return expression;
+}
+
+} // namespace
 
 struct TFindDialogs::TState {
     TState(TFindDialogsContext context, TScriptMemo& memo) : Context(std::move(context)), Memo(memo) {}
@@ -38,12 +73,19 @@
         }
         return *ReplaceDialog;
     }
-    // The text a dialog opens on: the memo's selection, or the last search's text.
+    // The text a dialog opens on: the first line of the memo's selection that is not empty, or the last
+    // search's text. The selection is escaped when the last options search for an expression; the last
+    // search's text is an expression already then, and stays as it is.
     std::string StartText() const
     {
         const std::string selected = Memo.SelectedText();
-        return selected.empty() ? Last.Text : selected;
+        const std::string_view line = FirstFilledLine(selected);
+        if (line.empty()) return Last.Text;
+        const bool expression = (Last.Options & SearchOptions::RegularExpression) != 0;
+        return expression ? LiteralExpression(line) : std::string(line);
     }
+    // Shows a dialog on the start text and on the options that text was written for.
+    void Open(TEdSearchDlg& dialog) const { dialog.ShowOn(StartText(), Last.Options); }
     // Modeless dialogs get no dialog keys from the message loop: Tab, Enter, Escape and the access keys
     // are run here for them.
     bool RunDialogMessage(MSG& message)
@@ -66,9 +108,9 @@
     Release();
 }
 
-void TFindDialogs::ShowFind() { state_->Find().ShowOn(state_->StartText(), state_->Last.Options); }
+void TFindDialogs::ShowFind() { state_->Open(state_->Find()); }
 
-void TFindDialogs::ShowReplace() { state_->Replace().ShowOn(state_->StartText(), state_->Last.Options); }
+void TFindDialogs::ShowReplace() { state_->Open(state_->Replace()); }
 
 void TFindDialogs::FindNext()
 {
